Decoding a saved meeting accepts values that have the right JSON type but cannot be true. An empty id passes as an identifier. A negative duration, word count, line count or revision on the meeting itself is stored as it came. Such a record looks valid, so the damage only shows later, as a nonsensical figure or an update that quotes an impossible revision. Decoding should fail with the usual decode error that names the offending field. Zero must stay valid for all four numbers, and a duration or count that is absent or null must still decode as absent.

The decoder checks presence and type, and nothing beyond that. id comes from reader.string, durationSeconds, wordCount and lineCount come from reader.optionalInteger, and revision comes from reader.integer. Those JsonReader calls are strict about shape: a missing required key fails, and an integer rejects 1.5 and "1". They have no notion of range or emptiness, because a general JSON reader cannot know what a field means. As a result, an empty string is a good id and -5 is a good duration.

These five fields all have a lower limit that follows from their meaning. An empty id cannot identify a record. A duration in seconds and the two counts cannot drop below zero. The revision has to be quoted by any update of the record, so a negative one probably turns into a rejected update far away from the place where the bad value came in. The decoder is the last point where the key and its path are still at hand, so it is the right place to refuse the value.

Take an answer that is otherwise complete and has "durationSeconds": -5. Today optionalInteger returns -5 and detail.durationSeconds holds -5, which nothing distinguishes from a measured value. With the new check, optionalNonNegativeInteger sees a present value below zero and calls reader.fail with the key durationSeconds, so no detail is returned. Likewise, "id": "" today yields a detail whose id is an empty QString, whereas nonEmptyString makes the same answer fail at id.

I considered turning a negative duration or count into nullopt, since those members are optional already. That would keep the rest of the meeting readable, but it would also report a broken answer as one that simply lacks the field, and it offers nothing for revision or id, which are plain members. The reader already fails an optional key whose present value has the wrong type, so failing on an impossible value follows the same rule. The cost is that one bad counter now rejects the whole meeting, and I accept that for consistency with how a counter of the wrong type is treated.

The checks belong in small local helpers rather than in JsonReader. Changing optionalInteger or integer themselves would impose the limit on every other reader of integers in the program, some of which may well allow negative numbers. The helpers call the existing reader functions first, so a missing key, a null or a wrong type is still judged there as it is now. Only a value that passes that stage reaches the new comparison.

The boundaries need care. The comparison is strictly below zero, so a meeting with durationSeconds 0, wordCount 0, lineCount 0 and revision 0 decodes as before. That matters because a session that has just started can have no words yet, and 0 is also the default of revision in the struct. An absent or null counter comes back from optionalInteger as nullopt, and the helper passes it on untouched. For id I test isEmpty only, so an id made of spaces is not judged; I don't want to guess at the server's id format beyond the one case that is certainly wrong.

I leave the dates alone. An endedAt earlier than startedAt looks odd too, but a clock adjustment during a recording could produce it, so it is not clearly invalid. The nested statsJson goes through its own fromJson, and what that accepts is a separate question. For callers, the visible difference is a JsonDecodeError where they used to get a detail with an impossible value; fromJson is already declared to throw that type, so no new handling should be needed.

A test should start from one valid object and change one key at a time: id set to "", and each of durationSeconds, wordCount, lineCount and revision set to -1. Each case should throw JsonDecodeError with a path that names the changed key. A companion case should set the four numbers to 0 and expect them back as 0, and another should leave out the three optional ones and expect nullopt. I still have to check that existing fixtures carry no empty id or negative number, though that is unlikely.

@@ -3,18 +3,51 @@
  * or optional JsonReader call that matches its type in the struct. id, status, startedAt,
  * revision, updatedAt and the boolean fields use the required readers; the rest stay nullopt when
  * absent. Nested arrays and objects go to their own fromJson with the key's path, so a failure
- * names where it happened.
+ * names where it happened. A value of the right type can still be impossible: an empty id, or a
+ * negative durationSeconds, wordCount, lineCount or revision, fails the detail in the same way as
+ * a value of the wrong type.
  */
 #include "services/MeetingSessionHistoryDetail.h"
 
 #include "services/MeetingSessionHistoryDecoding.h"
+
+namespace {
+
+// A required string that must hold at least one character.
+QString nonEmptyString(const JsonReader &reader, const QString &key)
+{
+    const QString value = reader.string(key);
+    if (value.isEmpty())
+        reader.fail(key, QStringLiteral("expected a non-empty string"));
+    return value;
+}
+
+// A required integer that may be zero but not less.
+qint64 nonNegativeInteger(const JsonReader &reader, const QString &key)
+{
+    const qint64 value = reader.integer(key);
+    if (value < 0)
+        reader.fail(key, QStringLiteral("expected a non-negative integer"));
+    return value;
+}
+
+// The same limit for an optional key; an absent or null one stays nullopt.
+std::optional<qint64> optionalNonNegativeInteger(const JsonReader &reader, const QString &key)
+{
+    const std::optional<qint64> value = reader.optionalInteger(key);
+    if (value && *value < 0)
+        reader.fail(key, QStringLiteral("expected a non-negative integer"));
+    return value;
+}
+
+} // namespace
 
 MeetingSessionHistoryDetail MeetingSessionHistoryDetail::fromJson(const QJsonValue &value, const QString &path)
 {
     using namespace MeetingSessionHistoryDecoding;
     const JsonReader reader = JsonReader::fromValue(value, path);
     MeetingSessionHistoryDetail detail;
-    detail.id = reader.string(QStringLiteral("id"));
+    detail.id = nonEmptyString(reader, QStringLiteral("id"));
     detail.workspaceId = reader.optionalString(QStringLiteral("workspaceId"));
     detail.title = reader.optionalString(QStringLiteral("title"));
     detail.status = reader.string(QStringLiteral("status"));
@@ -22,7 +55,7 @@
     // be left out.
     detail.startedAt = date(reader, QStringLiteral("startedAt"));
     detail.endedAt = optionalDate(reader, QStringLiteral("endedAt"));
-    detail.durationSeconds = reader.optionalInteger(QStringLiteral("durationSeconds"));
+    detail.durationSeconds = optionalNonNegativeInteger(reader, QStringLiteral("durationSeconds"));
     detail.processedByApp = reader.optionalString(QStringLiteral("processedByApp"));
     detail.inputLanguage = reader.optionalString(QStringLiteral("inputLanguage"));
     detail.translationLanguage = reader.optionalString(QStringLiteral("translationLanguage"));
@@ -55,9 +88,10 @@
         detail.statsJson = MeetingSessionHistoryStats::fromJson(reader.object().value(QStringLiteral("statsJson")),
                                                                 reader.pathOf(QStringLiteral("statsJson")));
     }
-    detail.wordCount = reader.optionalInteger(QStringLiteral("wordCount"));
-    detail.lineCount = reader.optionalInteger(QStringLiteral("lineCount"));
-    detail.revision = reader.integer(QStringLiteral("revision"));
+    // Zero is valid for all three: a session may have no words yet.
+    detail.wordCount = optionalNonNegativeInteger(reader, QStringLiteral("wordCount"));
+    detail.lineCount = optionalNonNegativeInteger(reader, QStringLiteral("lineCount"));
+    detail.revision = nonNegativeInteger(reader, QStringLiteral("revision"));
     detail.createdAt = optionalDate(reader, QStringLiteral("createdAt"));
     detail.updatedAt = date(reader, QStringLiteral("updatedAt"));
     detail.deletedAt = optionalDate(reader, QStringLiteral("deletedAt"));
